Some cloth faces silently go undrawn. When a cloth asks for generated back faces, a mesh with more than 1000 faces gets backs for the first 1000 alone, so the rest of the cloth has no inside and shows holes when seen from behind. When a cloth carries both sides in its own mesh, an odd face count leaves the last face out altogether. Every face handed to the cloth drawing should appear, with a back for each one where backs are generated. Cloths that already draw completely must look exactly as they do today.

The drawing code in CCloth::render has two branches, and each can lose faces without any sign of it. With generateBackFaces set, it draws the front from the whole faceList and then builds reversed copies in a static array of kClothBackFaces entries. The number of copies is the smaller of polyCount and kClothBackFaces, and the header gives that constant as 1000. The other branch cuts the list with polyCount / 2 and uses that one number for both halves.

The limit of 1000 is within reach of a legal mesh. The header allows 800 vertices per cloth, and a triangulated sheet has almost twice as many triangles as vertices. A sheet of 25 by 32 points uses exactly 800 vertices and has 24 times 31, or 744, cells, which makes 1488 triangles. The present code draws 1488 fronts and 1000 backs, so the backs of faces 1000 to 1487 are missing. With the change, the reversed list holds 1488 faces and all of them are lit and drawn.

The odd count is plain integer truncation. With polyCount at 7, half is 3, so the first pass draws faces 0 to 2, the second draws faces 3 to 5, and face 6 is never drawn. A mesh with a single face draws nothing at all in this branch. Giving the second pass polyCount - half faces makes it draw faces 3 to 6 in the first example and face 0 in the second. For an even count the two expressions are equal, so such a mesh is handled as before.

The obvious small fix for the back faces is to keep the array and go through the mesh in batches of 1000. I decide against it because of the lighting. The call to lightVerticies receives a list of faces and a null pointer for the normals, so it probably works out the vertex light from the faces it is given. A vertex shared by two batches would then be lit differently in each, and a visible line could run across the cloth where one batch ends. The front is already lit from all its faces in one call, and the back should be treated alike.

Raising the constant is the other small fix, but it lives in the header and would only move the limit. It would also enlarge a static array for the sake of rare meshes. A buffer that follows the face count has no such limit. I therefore use a std::vector that is kept for the life of the process, which is how the function-local static just above the end of the namespace is already kept. The file includes the vector header, so nothing new is needed.

The vector starts with room for kClothBackFaces faces, so the constant now gives a starting size instead of a ceiling. For a mesh of up to 1000 faces the storage is as large as the static array is today. A larger mesh makes it grow once to its own count, and it never shrinks. Drawing the same cloths frame after frame therefore costs no further allocation. Stale entries beyond the current count do no harm, because the count passed to the lighting and the drawing is always the current cloth's own.

One restriction stays. The buffer is still shared by every cloth, and the pointer the helper returns is good only until the next call, because growth can move the storage. The renderer's header says it is for the main thread only, and render uses the list at once, so this is no worse than the static array. The present comment also says that the buffer limits how many back faces can be made. That would become false, so the new comment keeps the warning about two cloths and drops the limit.

The reversal itself must not change. The whole record is copied first, so everything in it besides the corners comes along, and then the corners are written in reverse order. A triangle 0, 1, 2 becomes 2, 1, 0, and a four-cornered face 0, 1, 2, 3 becomes 3, 2, 1, 0. The copied plane still describes the front side. That does not matter, since render turns screen-space culling on at its start, and the renderer's header says a face counts as visible while that is on.

The order of the calls matters as much as the counts. Lighting writes into gRenderVertices, the seam light has to replace the values of the fixed particles after that, and drawing reads the result. Today this sequence is spelled out four times, twice with the seam step and twice without. I put it into one file-local function that takes the faces, their count, the mode and whether to apply the seam light. Each branch then becomes two calls, and the face counts are easy to compare.

The seam light goes on in the same passes as now: the front in the first branch, and the first half in the second. The present lambda returns early when there is no wearer, so I turn that test into a bool and pass it for those two passes. The other two passes get false. Giving the wearer's light to the back as well might look better in places, but it would change cloths that already draw completely, which is outside this work.

The helpers need no change to the class. The data members they read, such as vertexCount, vertexList, fixedList and seamLight, are all public in the header, so free functions in the unnamed namespace can take a const CCloth&. That keeps the header and every caller as they are. The function that draws takes a non-const face pointer, because lightVerticies asks for a plain void pointer.

One side effect of the odd-count fix deserves attention. The additional face takes part in the lighting of the second half, so the vertices it uses may get slightly different light in that pass, and neighbouring faces in the second half can change with it. This happens only to a mesh with an odd count, which is drawn incompletely today. The first half is lit and drawn before that and is not affected.

An empty first half is also worth checking. With one face, the first pass lights and draws a count of 0, exactly as the present code does, so no new case reaches those functions. In the first branch the count for the back is always the same as for the front. The back then asks nothing of lightVerticies or drawFaceList that the front pass has not already asked of them with the same number of faces.

A test should pin the counts on both sides of each boundary. For generated backs, meshes of 1000 and 1001 faces should both show their last face from behind. For a mesh carrying its own sides, counts of 6 and 7 should both draw every face. A small cloth with generated backs, rendered before and after a large one, should give the same picture both times, which shows that leftovers in the shared buffer do not leak into it. An even mesh and a mesh below the limit should match their present pictures exactly.

@@ -61,6 +61,25 @@
 // clamped rather than overflowing.
 int32_t toFixed(float v) {
     return saturateToInt(std::nearbyint(static_cast<double>(v) * 256.0));
+}
+
+// The faces with the corners of each in reverse order, 0, 1, 2 becoming 2, 1, 0, so that they look the
+// other way. The list is good until the next call: one buffer serves every cloth, so two cloths must not
+// be rendered at the same time.
+SModelFace* reversedFaces(const SModelFace* faces, int count) {
+    static auto& reversed = *new std::vector<SModelFace>; // kept to the end of the process
+    // Starts with room for kClothBackFaces and grows for a mesh with more faces. It never shrinks, so
+    // drawing the same cloths again allocates nothing.
+    if (reversed.size() < static_cast<size_t>(count))
+        reversed.resize(static_cast<size_t>(std::max(count, kClothBackFaces)));
+    for (int f = 0; f < count; ++f) {
+        const SModelFace& from = faces[f];
+        SModelFace& to = reversed[static_cast<size_t>(f)];
+        to = from;
+        for (int k = 0; k < from.count; ++k)
+            to.entries[k] = from.entries[from.count - 1 - k];
+    }
+    return reversed.data();
 }
 
 // The raw bytes of a value, appended to a cache key.
@@ -186,6 +205,16 @@
     return match;
 }
 
+// Gives the fixed particles the wearer's saved light, so that no edge shows where cloth and body meet.
+void applySeamLight(const CCloth& cloth) {
+    for (int i = 0; i < cloth.fixedCount; ++i) {
+        SRenderVertex& r = gRenderVertices[cloth.fixedList[i]];
+        r.shade = cloth.seamLight[0][i];
+        r.green = cloth.seamLight[1][i];
+        r.blue = cloth.seamLight[2][i];
+    }
+}
+
 // Storage of cloths their lists let go, handed to the next list that loads one: a cloth is about 200 KB,
 // and fresh storage for it costs page faults each time a character is set up. Spare storage is poisoned
 // for the address sanitizer, so a pointer still held to a cloth that was let go is caught as before.
@@ -234,6 +263,14 @@
 CSpareCloths& spareCloths() {
     static auto& spares = *new CSpareCloths; // kept to the end of the process: lists may outlive statics
     return spares;
+}
+
+// Lights the cloth's vertices for the given faces and draws those faces. The seam light has to go on
+// between the two, as lighting would overwrite it.
+void drawClothFaces(const CCloth& cloth, SModelFace* faces, int count, int32_t mode, bool seam) {
+    gSet->lightVerticies(cloth.vertexCount, count, faces, cloth.vertexList, 4, nullptr);
+    if (seam) applySeamLight(cloth);
+    gSet->drawFaceList(faces, count, mode);
 }
 
 } // namespace
@@ -703,6 +740,8 @@
     }
 }
 
+// Draws the cloth in two passes, each with its own lighting. With generateBackFaces set these are all the
+// faces and then all of them reversed; otherwise they are the two halves of the mesh's own list.
 void CCloth::render(CDeformableModelInstance* wearer) {
     gSet->rotateVerticies(vertexCount, vertexList);
     gRenderer->setScreenSpaceCulling(1);
@@ -717,44 +756,20 @@
             mode = 0x267;
         }
         CVR::texture(&materialList[0]);
-        // Gives the fixed particles the wearer's saved light, so that no edge shows where cloth
-        // and body meet. It has to run between lighting, which would overwrite it, and drawing.
-        auto seam = [&] {
-            if (!wearer) return;
-            for (int i = 0; i < fixedCount; ++i) {
-                SRenderVertex& r = gRenderVertices[fixedList[i]];
-                r.shade = seamLight[0][i];
-                r.green = seamLight[1][i];
-                r.blue = seamLight[2][i];
-            }
-        };
+        // Only a worn cloth has light saved for its seam.
+        const bool joined = wearer != nullptr;
         if (generateBackFaces) {
-            gSet->lightVerticies(vertexCount, polyCount, faceList, vertexList, 4, nullptr);
-            seam();
-            gSet->drawFaceList(faceList, polyCount, mode);
-            // One buffer shared by every cloth, so two cloths must not be rendered at the same
-            // time. It limits how many back faces can be made.
-            static SModelFace reversed[kClothBackFaces];
-            const int n = std::min(polyCount, kClothBackFaces);
-            for (int f = 0; f < n; ++f) {
-                reversed[f] = faceList[f];
-                // Reversing the corners, 0, 1, 2 to 2, 1, 0, makes the face look the other way,
-                // and it is then lit for that side.
-                for (int k = 0; k < faceList[f].count; ++k)
-                    reversed[f].entries[k] = faceList[f].entries[faceList[f].count - 1 - k];
-            }
-            gSet->lightVerticies(vertexCount, n, reversed, vertexList, 4, nullptr);
-            gSet->drawFaceList(reversed, n, mode);
+            drawClothFaces(*this, faceList, polyCount, mode, joined);
+            // The back is lit from all its faces in one call, as the front is. Smaller batches could
+            // light a vertex they share differently and show a line across the cloth.
+            drawClothFaces(*this, reversedFaces(faceList, polyCount), polyCount, mode, false);
         } else {
             // Without generated back faces the list is handled as two halves. The first is drawn
             // before the second is lit, because both use the same vertices and the second lighting
-            // replaces the first.
+            // replaces the first. With an odd count the second half has one face more.
             const int half = polyCount / 2;
-            gSet->lightVerticies(vertexCount, half, faceList, vertexList, 4, nullptr);
-            seam();
-            gSet->drawFaceList(faceList, half, mode);
-            gSet->lightVerticies(vertexCount, half, faceList + half, vertexList, 4, nullptr);
-            gSet->drawFaceList(faceList + half, half, mode);
+            drawClothFaces(*this, faceList, half, mode, joined);
+            drawClothFaces(*this, faceList + half, polyCount - half, mode, false);
         }
     }
     gRenderer->setScreenSpaceCulling(0);
